fitFraming asks only that positions be finite, yet two kinds of finite model come out as if their points had no spacing. Where points are repeated eight or more times, their nearest distinct neighbour goes unseen, so the sphere size ignores them. Where the model is so wide that the distance from its centre to a point exceeds the largest double, the scale becomes 0 and the whole model collapses onto one spot. Both should be fitted as the header promises: bounding sphere scaled to kFitRadius, sphere size from the median distinct spacing. Other models should keep their present framing.

The header makes a simple promise for fitFraming: the bounding sphere is scaled to kFitRadius, and each point's sphere gets a third of the median distance to the nearest distinct neighbour. The only precondition is that positions are finite. Two kinds of finite input break that promise, and both end with medianSpacing returning 0 although the model does have distinct points.

The first kind is heavy repetition. medianSpacing asks the tree for kNeighbours, which is 8, and takes the first result whose squared distance is above 0. The sampled point is in the tree itself, so it occupies one of those 8 results. With seven copies in total, the eighth result is still a distinct point. With eight copies, all 8 results are at distance 0 and the sample adds nothing to spacings.

The constant's comment admits the limit, since it speaks of "a few exact duplicates". The result does not show when the limit is passed, though. If every point is repeated eight times, spacings stays empty and the function reports 0, which is meant for a model with no distinct neighbours. If only some points are repeated that often, they drop out of the sample and the median describes just the remaining points.

Take 101 points at x from -50 to 50 in steps of 1, each given eight times. The centre is the origin, the radius is 50 and the scale is 40 / 50 = 0.8, so neighbouring placed points are 0.8 apart. Under the present lines every query returns eight zeros and medianSpacing gives 0. It should give 0.8, and a third of that is about 0.27.

The second kind is extreme width. The centre is computed from halved coordinates so that a box from -1e308 to 1e308 has one, and hypot is used so that squares do not overflow. But the distance itself can still exceed the largest double, about 1.797e308, when two or three coordinates are large together. Then radius is infinite, and kFitRadius / radius is 0. Zero is finite and the radius is above 0, so the check accepts it as the scale.

With points (-1.5e308, -1.5e308, 0) and (1.5e308, 1.5e308, 0), the centre is the origin and the true distance is about 2.12e308, which hypot returns as infinity. The scale becomes 0 and both points are placed at the origin. medianSpacing then sees two copies of one point, so the spacing is lost as well.

For the repetition, the obvious small step is a larger kNeighbours, but that only moves the limit. Doubling the count until a distinct point turns up has no limit, yet its cost is bad exactly where it is needed: a model with a huge number of points in one place would make each sampled query walk through all of those copies. I want the cost not to depend on how the copies are distributed.

So I put each distinct placed point into the tree once. distinctPlaced places all positions, sorts them by x, then y, then z, and removes adjacent equal ones with the existing samePosition. The order uses plain comparisons, which treat 0.0 and -0.0 as equal just as samePosition does, so such pairs end up adjacent and collapse into one. Deduplicating after placing also merges positions that become equal only through rounding in place.

With no copies in the tree, a query from a sampled point finds that point first and its nearest distinct neighbour second, so kNeighbours can be 2 and the loop over results is no longer needed. The queries still come from the original positions with the same stride. That matters because the header speaks of the median over points: a point given many times should keep its weight, and an ordinary model should be sampled exactly as before.

If fewer than two distinct points remain, there is no neighbour to measure, and medianSpacing returns 0 before it builds a tree. That covers a model whose points all lie in one place. I keep the test that the squared distance is above 0, because the square of an extremely small difference can underflow. Such a sample is now skipped, where the old loop could look further along its eight results. This needs distinct placed points closer than roughly 1e-162, so I accept it.

The price is one extra array of placed points and one sort per fit. PlacedCloud now owns that array, so kdtree_get_pt reads a stored point instead of calling place on each access, which offsets some of the cost. As far as I know, fitting happens once per loaded model and not per frame: app/Show.cpp assigns the result of fitFraming to visualize.framing. The comment on kSpacingSamples should say that its timing refers to the searches, since the sort is separate work.

For the width, I measure the radius in halves. Each difference from the centre is multiplied by 0.5 before hypot, and the scale is half of kFitRadius divided by halfRadius. Even with all three coordinates at the largest double, halfRadius is about 1.56e308, which still fits. In the example above halfRadius is about 1.06e308, the scale is about 1.89e-307, and the points land about 28.3 from the origin on x and y, which is a distance of 40. Rejecting a scale of 0 instead would leave the scale at its default, and the model would stay far outside any view.

Halving is exact in binary except for subnormal values, and both sides of the division are halved, so ordinary models should get the same scale as today. At the tiny end, a radius small enough to make kFitRadius / radius infinite still fails the isfinite check, or halfRadius underflows to 0 and fails the first check. Either way the scale is left alone, as it is now.

The tests should pin down both kinds of model. For repetition, fit the line of 101 points once with single copies and once with eight copies of each, and expect the same pointRadius, close to 0.8 / 3. Seven copies make a useful neighbouring case because they already work. For width, expect the two extreme points to be placed at a distance of kFitRadius from the origin, within a small tolerance. A model with many copies of one single point should still get scale 1, as the header says.

@@ -12,22 +12,22 @@
 constexpr double kAngleStep = -0.2;  // degrees per drawn frame
 constexpr double kPi = 3.14159265358979323846;
 
-// Enough for a steady median; a few milliseconds even on a million points.
+// Enough for a steady median; the searches take a few milliseconds even on a
+// million points.
 constexpr std::size_t kSpacingSamples = 10000;
-// Neighbours asked for, so that a few exact duplicates do not hide the
-// nearest distinct point.
-constexpr std::size_t kNeighbours = 8;
+// Neighbours asked for: the sampled point itself, which the tree holds exactly
+// once, and then its nearest distinct neighbour.
+constexpr std::size_t kNeighbours = 2;
 
-// The placed points, as nanoflann reads a data set.
+// The distinct placed points, as nanoflann reads a data set.
 struct PlacedCloud {
-    const std::vector<CGVertex>& positions;
-    const Framing& framing;
+    std::vector<CGVertex> points;
 
-    std::size_t kdtree_get_point_count() const { return positions.size(); }
+    std::size_t kdtree_get_point_count() const { return points.size(); }
 
     double kdtree_get_pt(std::size_t index, std::size_t axis) const
     {
-        const CGVertex p = framing.place(positions[index]);
+        const CGVertex& p = points[index];
         return axis == 0 ? p.x : (axis == 1 ? p.y : p.z);
     }
 
@@ -38,6 +38,29 @@
     }
 };
 
+// Orders points by x, then y, then z, so that equal ones end up adjacent.
+bool sortsBefore(const CGVertex& a, const CGVertex& b)
+{
+    if (a.x != b.x)
+        return a.x < b.x;
+    if (a.y != b.y)
+        return a.y < b.y;
+    return a.z < b.z;
+}
+
+// Each placed point once, however many times the model repeats it. Copies
+// left in the tree would crowd the distinct neighbours out of a search.
+std::vector<CGVertex> distinctPlaced(const std::vector<CGVertex>& positions, const Framing& framing)
+{
+    std::vector<CGVertex> points;
+    points.reserve(positions.size());
+    for (const CGVertex& p : positions)
+        points.push_back(framing.place(p));
+    std::sort(points.begin(), points.end(), sortsBefore);
+    points.erase(std::unique(points.begin(), points.end(), samePosition), points.end());
+    return points;
+}
+
 using SpacingTree =
     nanoflann::KDTreeSingleIndexAdaptor<nanoflann::L2_Simple_Adaptor<double, PlacedCloud>, PlacedCloud, 3>;
 
@@ -45,7 +68,11 @@
 // neighbour, in placed units; 0 when no sampled point has one.
 double medianSpacing(const std::vector<CGVertex>& positions, const Framing& framing)
 {
-    const PlacedCloud cloud{positions, framing};
+    const PlacedCloud cloud{distinctPlaced(positions, framing)};
+    if (cloud.points.size() < kNeighbours)
+        return 0.0;
+    // The samples come from all positions, so a repeated point keeps its
+    // weight in the median.
     const SpacingTree tree(3, cloud, nanoflann::KDTreeSingleIndexAdaptorParams(10));
     const std::size_t stride = std::max<std::size_t>(1, positions.size() / kSpacingSamples);
     std::vector<double> spacings;
@@ -55,11 +82,9 @@
         const CGVertex p = framing.place(positions[i]);
         const double query[3] = {p.x, p.y, p.z};
         const std::size_t count = tree.knnSearch(query, kNeighbours, found, squared);
-        for (std::size_t k = 0; k < count; ++k)
-            if (squared[k] > 0.0) {
-                spacings.push_back(std::sqrt(squared[k]));
-                break;
-            }
+        // The square of a tiny distance can still underflow to 0.
+        if (count == kNeighbours && squared[1] > 0.0)
+            spacings.push_back(std::sqrt(squared[1]));
     }
     if (spacings.empty())
         return 0.0;
@@ -86,14 +111,16 @@
     // Halved first, so that a box from -1e308 to 1e308 has a centre too.
     framing.centre = {low.x * 0.5 + high.x * 0.5, low.y * 0.5 + high.y * 0.5, low.z * 0.5 + high.z * 0.5};
 
-    // hypot, as the squares of far-apart coordinates would overflow.
-    double radius = 0.0;
+    // hypot, as the squares of far-apart coordinates would overflow; and in
+    // halves, as the distance to the corner of a very wide box can itself pass
+    // the largest double, which would make the scale 0.
+    double halfRadius = 0.0;
     for (const CGVertex& p : positions) {
-        const CGVector d = p - framing.centre;
-        radius = std::max(radius, std::hypot(d.x, d.y, d.z));
+        const CGVector d = (p - framing.centre) * 0.5;
+        halfRadius = std::max(halfRadius, std::hypot(d.x, d.y, d.z));
     }
-    const double scale = kFitRadius / radius;
-    if (radius > 0.0 && std::isfinite(scale))
+    const double scale = kFitRadius * 0.5 / halfRadius;
+    if (halfRadius > 0.0 && std::isfinite(scale))
         framing.scale = scale;
 
     // Sparse models would otherwise be drawn as a few large balls.
